The in-memory node store used by the index tree change tests discards every root the tree hands it, so a missing or wrong root notification goes unnoticed. The tests should verify that the store's root matches the tree's, because a real block store finds the tree through it.

The `setRoot` callback that `NodeStore::Tree` installs has an empty body, so whatever address the tree passes is lost. The checks work from `tree.root`, the field inside the `IndexTree` value that the tests hold. Two things should change together when the root moves: that field and the root the store is told about. Only the first is observed. The access table defines `setRoot` as the way to report a new root, with 0 for an empty tree, and a keyed format probably persists that address, so a forgotten call would leave a file pointing at an old root.

I want the store to remember the announced root in a member, `storedRoot`, and `CheckedKeys` to compare it with `tree.root`. The comparison belongs in `CheckedKeys` rather than in one dedicated test because that function already receives both the store and the tree, so each shape check gains the comparison without further calls. It has to come before the early return for root 0, otherwise the transition to an empty tree would escape. `CheckedKeys` returns a vector, so the check must be an `EXPECT_EQ`; a fatal assertion does not compile in a function with a return value.

`Tree` must also set `storedRoot` to the root it is given, since no callback announces that starting value. The callback itself should refuse a nonzero address that is not in `nodes`, raising `RMK_E_KEY_HEADER_ADDRESS`. This catches an announcement of a released or never allocated node at the moment it happens, while 0 stays legal.

Take a tree started at root 0 whose first insert allocates node 10000. Today `setRoot` with 10000 does nothing, and leaving the call out would look the same. With the new check, `storedRoot` becomes 10000 and equals `tree.root`; without the call it stays 0 and the comparison fails. When the last entry goes and `tree.root` becomes 0, a missing announcement leaves the old nonzero address in `storedRoot`, which fails too.

@@ -72,6 +72,9 @@
   uint32_t nextAddress = 10000;
   // Addresses given back through releaseNode, in release order.
   std::vector<uint32_t> released;
+  // The root as the store knows it: the one given to Tree, then the last one announced through
+  // setRoot (0 = empty tree).
+  uint32_t storedRoot = 0;
 
   // The first format's numbers: a damaged node is 10, a path past 16 levels is "not found".
   static constexpr qln::TreeErrors kFirstFormatErrors{RMK_E_KEY_BUFFER_READ, RMK_E_INVALID_KEY};
@@ -109,8 +112,13 @@
       store.nodes.erase(address);
       store.released.push_back(address);
     };
-    // The store keeps no root of its own; the tests read tree.root instead.
-    tree.access.setRoot = [](void*, uint32_t) {};
+    // A new root must be a node the store holds, or 0; CheckedKeys compares it with tree.root.
+    tree.access.setRoot = [](void* context, uint32_t address) {
+      auto& store = *static_cast<NodeStore*>(context);
+      if (address != 0 && store.nodes.count(address) == 0) throw Failure{RMK_E_KEY_HEADER_ADDRESS};
+      store.storedRoot = address;
+    };
+    storedRoot = root;
     tree.root = root;
     tree.keyWidth = kWidth;
     // (64 - 6) / (2 + 5) = 58 / 7 = 8 entries per node.
@@ -256,6 +264,8 @@
 
 // Walks the whole tree, checking its shape, and returns the leaf keys in order.
 std::vector<std::string> CheckedKeys(NodeStore& store, const qln::IndexTree& tree) {
+  // Checked before the early return, so a tree that became empty must have announced root 0.
+  EXPECT_EQ(store.storedRoot, tree.root) << "the store knows the tree's current root";
   // An empty tree has no nodes to check and yields no keys.
   std::vector<std::string> keys;
   if (tree.root == 0) return keys;
